When the user asks for a second screen translation before the first is answered, the two requests interfere. Whichever answer arrives last stays on show, even if it belongs to the older picture, and a failure of the older request is reported while the newer one is still running. The newest request should decide alone: an older, overtaken request must neither replace the picture nor report anything to the main window, and its picture should not be uploaded if it is overtaken before the upload starts. An answer passed directly to plrOnTranslatedImageReply counts for the newest request.

Today a translation request has no identity. plrTranslateScreen grabs the picture, starts a worker, and the worker hands plrOnTranslatedImageReply itself to cldTranslateImageAsync as the callback. That callback receives only an error and a body, so nothing in it can tell which request is being answered. Every answer that decodes is stored through plrImageProvider()->setImage and reported with true, and every failure calls reportTranslation(false).

This is harmless while requests come one at a time, but nothing enforces that. PlrBackend::getTranslatedImage calls plrTranslateScreen directly, and each call that finds a guest display asks for a detached worker of its own. Two workers encode independently, so even the order of the uploads is not fixed, and the order of the answers probably depends on the network and the service as well. The last answer to arrive therefore wins, whichever request it belongs to.

Suppose the guest shows page A for the first request and page B for the second, and the answer for B arrives first. Under the present lines the provider receives B with a report of true, then A with another true, and the user is left looking at the translation of a page that is no longer current. With numbered requests, A belongs to request 1 and B to request 2, and newestRequest is 2. B is stored and reported. When A arrives, 1 differs from 2, so the provider keeps B and there is no second report.

The failure case is just as confusing. If request 1 ends with error -1 while request 2 is still running, the main window hears false now and true later, although the user's current request never failed. With the number checked in finishTranslation, the false of request 1 is dropped and only the true of request 2 is reported. I expect the QML to have a single waiting state rather than to count reports, but that still has to be checked, because an overtaken request now ends without any report.

The place of the check matters more than the check itself. If I compared the numbers on the thread that receives the answer and then queued the result, a new request could start between the comparison and the GUI thread's turn, and the old picture would still get through. Requests start on the GUI thread, so finishTranslation compares inside the function it passes to plrRunOnGui. No new request can start between that comparison and the start of the picture update. PlrHandover::Auto runs the function at once when the caller is already on the GUI thread, so the failures found in plrTranslateScreen are still reported immediately.

All endings that may report go through finishTranslation, with a null QImage standing for failure. That fits the data, because a picture that does not decode is already null, and it leaves one place that decides whether a request may still speak. The order of setting the picture before reporting success is kept there, since whoever reacts to the report must find the new picture. JPEG decoding stays outside the GUI function, so an answer that arrives on the cloud client's worker does not make the GUI thread do that work.

I considered refusing a second request while one is pending. It would need a flag that is reliably cleared, and the cloud client drops requests still in flight at shutdown without calling back, so the flag could stay set. It would also keep the older picture, while the user has just asked for the current one. Accepting an older answer until the newer one arrives is another option, but it would show an outdated page and report twice for what is now a single question.

The number is taken at the top of plrTranslateScreen, before the check for a guest display. A newer request that fails immediately therefore still overtakes the older one: the main window hears false, and the older answer does not appear afterwards. This follows the rule that the newest request decides, whichever way it ends. The worker also compares the number after encoding and skips the upload when it has been overtaken. That comparison only saves traffic, and because it runs off the GUI thread newestRequest is a std::atomic.

plrOnTranslatedImageReply keeps its signature, because other code may call it with an answer of its own. It passes the current value of newestRequest, so such an answer is stored and reported as before unless another request starts before the GUI thread handles it. The log messages about a failed translation or an undecodable body keep their wording, but they now begin with takeTranslatedReply, since __func__ names the function that writes them.

A test should hold back two answers and deliver the second first, then check that the provider still has the second picture and that exactly one true was reported. A second case should fail the first request while the other is pending and expect no false. It is also worth pinning down that a direct call to plrOnTranslatedImageReply with a valid JPEG still replaces the picture, and that a body which does not decode reports false and leaves the previous picture in place.

@@ -2,7 +2,8 @@
  * Sends a picture of the guest display out for translation and shows the answer. The render
  * window's area is grabbed from the screen, encoded and uploaded on a worker, and the reply is
  * decoded and handed to the GUI through the one shared image provider. Each failure detected on
- * the way reports false and ends the request.
+ * the way reports false and ends the request. Requests may overlap, and the newest one decides: a
+ * request that a newer one has overtaken neither replaces the picture nor reports.
  */
 #include "plr/window/PlrScreenTranslation.h"
 
@@ -20,12 +21,46 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
-void reportTranslation(bool success) { plrMainTranslatedImageResponse(success); }
+// The number of the newest request: counted up on the GUI thread, read by the workers too.
+std::atomic<uint64_t> newestRequest { 0 };
 
-// The worker's part: the picture as JPEG, uploaded.
-void uploadScreenForTranslation(const QImage& shot)
+// Ends a request (any thread); a null picture stands for a failure. The number is compared on the
+// GUI thread, where requests start, so that no new one can start after the comparison and still
+// get the older picture.
+void finishTranslation(uint64_t request, const QImage& translated)
+{
+    plrRunOnGui(PlrHandover::Auto, [request, translated] {
+        if (request != newestRequest)
+            return; // overtaken: the newer request reports
+        // The picture is set before success is reported, so whoever reacts to the report finds the
+        // new one.
+        if (!translated.isNull())
+            plrImageProvider()->setImage(translated);
+        plrMainTranslatedImageResponse(!translated.isNull());
+    });
+}
+
+// The answer to one request, decoded on the calling thread.
+void takeTranslatedReply(uint64_t request, int error, const std::string& body)
+{
+    if (error != 0) {
+        XLOGW(XLOG_MOD_PLR, "{}: the translation failed: error {}", __func__, error);
+        finishTranslation(request, QImage());
+        return;
+    }
+    const QImage translated = QImage::fromData(QByteArray::fromStdString(body), "JPG");
+    if (translated.isNull())
+        XLOGE(XLOG_MOD_PLR, "{}: the translation's {} bytes are no JPEG picture", __func__, body.size());
+    finishTranslation(request, translated);
+}
+
+// The worker's part: the picture as JPEG, uploaded unless a newer request has overtaken this one.
+void uploadScreenForTranslation(uint64_t request, const QImage& shot)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -33,10 +68,14 @@
     // encoding.
     if (shot.isNull() || !buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "JPG")) {
         XLOGE(XLOG_MOD_PLR, "{}: the screen's picture cannot be encoded", __func__);
-        reportTranslation(false);
+        finishTranslation(request, QImage());
         return;
     }
-    cldTranslateImageAsync(jpeg.toStdString(), plrOnTranslatedImageReply);
+    if (request != newestRequest)
+        return;
+    cldTranslateImageAsync(jpeg.toStdString(), [request](int error, const std::string& body) {
+        takeTranslatedReply(request, error, body);
+    });
 }
 
 } // namespace
@@ -49,12 +88,13 @@
 
 void plrTranslateScreen()
 {
+    const uint64_t request = ++newestRequest; // overtakes every request still under way
     uiSetContextProperty(QStringLiteral("LiveImageProvider"), plrImageProvider());
     const PlrGlobals& g = plrGlobals();
     QScreen* screen = g.mainWindow ? g.mainWindow->screen() : nullptr;
     if (!screen || !g.renderWindow) {
         XLOGE(XLOG_MOD_PLR, "{}: no guest display to grab", __func__);
-        reportTranslation(false);
+        finishTranslation(request, QImage());
         return;
     }
     // The render window's area, relative to its screen.
@@ -64,27 +104,13 @@
     // The pixmap becomes a QImage here because QPixmap belongs to the GUI thread, while the worker
     // needs the pixels.
     const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    if (!plrStartWorker("uploadScreenForTranslation", [shot] { uploadScreenForTranslation(shot); }))
-        reportTranslation(false);
+    if (!plrStartWorker("uploadScreenForTranslation",
+            [request, shot] { uploadScreenForTranslation(request, shot); }))
+        finishTranslation(request, QImage());
 }
 
 void plrOnTranslatedImageReply(int error, const std::string& body)
 {
-    if (error != 0) {
-        XLOGW(XLOG_MOD_PLR, "{}: the translation failed: error {}", __func__, error);
-        reportTranslation(false);
-        return;
-    }
-    const QImage translated = QImage::fromData(QByteArray::fromStdString(body), "JPG");
-    if (translated.isNull()) {
-        XLOGE(XLOG_MOD_PLR, "{}: the translation's {} bytes are no JPEG picture", __func__, body.size());
-        reportTranslation(false);
-        return;
-    }
-    plrRunOnGui(PlrHandover::Auto, [translated] {
-        // The picture is set before success is reported, so whoever reacts to the report finds the
-        // new one.
-        plrImageProvider()->setImage(translated);
-        reportTranslation(true);
-    });
+    // An answer that names no request counts for the newest one.
+    takeTranslatedReply(newestRequest, error, body);
 }
